The signal tests spell out guest memory layouts word by word, with a hand-computed offset in each check, and repeat the pending count and write position as separate checks beside them. The rewind record, the mouse signal and the handler frame are hard to read as layouts. Two tests also repeat the loop that posts and acknowledges keys. Make these tests state a layout as one sequence and the buffer state as one check, and keep every existing check. Hold the queued-signal rewind to its end mark and write position too, as the posted one already is.

These tests are about what lands in guest memory and where, yet the layout is the hardest thing to see in them. In the posted rewind, the record is spread over four checks at `B + 52`, `B + 56`, `B + 60` and `B + 64`, and the new signal takes two more at `B` and `B + 4`. To see that the record is the rewind code, the number 3 and two end marks, I have to reassemble it from the offsets.

The cause is that the test class has helpers for acting on the buffer, such as `Post`, `Queue` and `Ack`, but none for checking it beyond `Buffer()`, which hands out the raw state. So each test builds its own checks out of `Peek` and two fields. The handler frame test avoids the repetition with a local array and a loop, which is the same idea written privately for one test.

I want three small helpers in the test class. `ExpectWords` takes an offset and a list of doublewords and compares them one after another. `ExpectBuffer` takes the pending count and the write position. `PostAndAckKeys` posts a number of keys and acknowledges each one. They belong beside `Post` and `Ack`, because they depend on the buffer and the key signals that this class sets up, so the shared services fixture needs no change.

`ExpectWords` takes a `std::initializer_list<uint32_t>`, the same parameter type that `Poke` and `Run` already use for writing words. A layout is then checked in the form in which it would be written. A `std::vector` would also work, but it gains nothing here, since each caller knows its words at the call and the list is only walked once.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. To make up for that, `ExpectWords` adds the offset of the failing word to the message. The test name and the offset then identify the word. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong first word does not hide the state of the words after it, just as the separate checks behave today.

The handler frame shows the difference. Today the loop compares `Peek(0x8000 - 60 + 4 * i)` with `expected[i]` and prints only `i`. If the eighth word is wrong, the message says 7, and the reader has to work out the address. With `ExpectWords(0x8000 - 60, ...)` the same failure says `at 0x7fe0`, which is 0x8000 - 32, the very value expected in that slot.

That frame also deserves some grouping. As one row of fifteen numbers it gives no hint which word is which. I split the list into the segment registers, the general registers from EDI to EAX, and EIP, CS and EFLAGS, with a short comment on each row. The values and their order are the same fifteen as before, and the checks on ESP and on the handler's address above it stay as they are.

For the posted rewind, thirteen keys are posted and acknowledged, and then key 13 arrives. The present lines check 52 as the write position, then six words, then 4 pending and position 4. The new lines expect `{Rewind, 3, EndMark, EndMark}` from `B + 52` and `{14, EndMark}` from `B`, followed by `ExpectBuffer(4, 4)`. The offsets covered are again 52, 56, 60, 64, 0 and 4, so nothing is lost.

The check before key 13 becomes `ExpectBuffer(0, 52)`, which also states that nothing is pending. That follows from the existing test: each of the thirteen signals is acknowledged, and the later count of 4 is explained as three for the record and one for the signal, which leaves zero before them. Stating it makes that sum start from a checked number.

The key loop appears twice, with thirteen keys in the posted rewind and twelve before the mouse signal. Only the first one checks that signal `i + 1` sits at `B + 4 * i`. I put that check inside `PostAndAckKeys`, so the first test keeps it and the mouse test gains it. The gain is safe, because the keys go through the same calls in the same order, and the mouse signal expected at `B + 48` already relies on twelve slots being filled.

The queued rewind is the weaker of the two today. It checks the record, the signal 0x99 at `B` and the pending counts of 13 and 16, but neither the end mark after the signal nor the write position. With the helpers, the complete form is as short as the partial one: `ExpectBuffer(13, 52)` before the rewind, then `{Rewind, 2}`, `{0x99, EndMark}` and `ExpectBuffer(16, 4)` after it.

Those extra expectations have to hold with the program as it stands. The record is already expected at `B + 52`, so the position before it is 52. The test that queues 0x77 before the buffer is initialised already expects the signal at 0, the end mark at 4 and a write position of 4 after a queued rewind. The queued rewind in an initialised buffer ends with the same single signal at the start, so the same values apply.

I leave single-word checks alone where a list would add nothing, such as the signal 8 at `B` after the rewind past the mouse position. I also do not merge the posted and queued rewinds into one table of cases. They differ in the length of the record, in whether signals are acknowledged and in what a full buffer does, so a shared body would need a branch for each of those.

Since only tests change, the tests themselves are the proof. Each old expectation should map to a word in a list or to an argument of `ExpectBuffer`, with the same offset and value. The end marks need the most care: the one at `B + 64`, just past the buffer, and the one at `B + 68` after the mouse signal must both remain the last word of their lists, because they pin down that the record runs over the end.

@@ -22,6 +22,26 @@
   void Queue(uint32_t value) { p().Enter([&] { QueueSignal(p(), value); }); }
   void Ack(uint32_t consumed) { Run(0x180, {0x18, 0, consumed, 0, 0x00}); }
   const SignalBufferState& Buffer() { return p().svc.SignalBuffer; }
+  // Posts the keys 0..count-1 into an empty buffer; each signal is checked in its slot and
+  // acknowledged before the next.
+  void PostAndAckKeys(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Post(Key, i);
+      EXPECT_EQ(Peek(B + 4 * i), i + 1);
+      Ack(1);
+    }
+  }
+  void ExpectBuffer(int32_t pending, int32_t writePos) {
+    EXPECT_EQ(Buffer().Pending, pending);
+    EXPECT_EQ(Buffer().WritePos, writePos);
+  }
+  // Checks consecutive doublewords of data memory from offset `at`.
+  void ExpectWords(uint32_t at, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) {
+      EXPECT_EQ(Peek(at), word) << "at 0x" << std::hex << at;
+      at += 4;
+    }
+  }
 };
 
 TEST_F(Signals, BufferInitWritesTheEndMark) {
@@ -29,40 +49,31 @@
   SetUpBuffer();
   EXPECT_EQ(Peek(B), EndMark);
   Post(Key, 0x41);
-  EXPECT_EQ(Peek(B), 0x42u);
-  EXPECT_EQ(Peek(B + 4), EndMark);
-  EXPECT_EQ(Buffer().Pending, 1);
-  EXPECT_EQ(Buffer().WritePos, 4);
+  ExpectWords(B, {0x42, EndMark});
+  ExpectBuffer(1, 4);
 }
 
 TEST_F(Signals, PostEventRewindsWithThreeWords) {
   SetUpBuffer();
-  for (uint32_t i = 0; i < 13; ++i) {
-    Post(Key, i);
-    EXPECT_EQ(Peek(B + 4 * i), i + 1);
-    Ack(1);
-  }
-  EXPECT_EQ(Buffer().WritePos, 52);
+  PostAndAckKeys(13);
+  ExpectBuffer(0, 52);
   Post(Key, 13);
-  EXPECT_EQ(Peek(B + 52), Rewind);
-  EXPECT_EQ(Peek(B + 56), 3u);
-  EXPECT_EQ(Peek(B + 60), EndMark);
-  EXPECT_EQ(Peek(B + 64), EndMark);  // the end mark after the record, just past the buffer
-  EXPECT_EQ(Peek(B), 14u);
-  EXPECT_EQ(Peek(B + 4), EndMark);
-  EXPECT_EQ(Buffer().Pending, 4);  // three for the record, one for the signal
-  EXPECT_EQ(Buffer().WritePos, 4);
+  // The record's three words, then the end mark after the record, just past the buffer.
+  ExpectWords(B + 52, {Rewind, 3, EndMark, EndMark});
+  ExpectWords(B, {14, EndMark});
+  // Pending: three for the record, one for the signal.
+  ExpectBuffer(4, 4);
 }
 
 TEST_F(Signals, QueueSignalRewindsWithTwoWordsAndNeverDrops) {
   SetUpBuffer();
   for (uint32_t i = 0; i < 13; ++i) Queue(0x40 + i);
-  EXPECT_EQ(Buffer().Pending, 13);
+  ExpectBuffer(13, 52);
   Queue(0x99);
-  EXPECT_EQ(Peek(B + 52), Rewind);
-  EXPECT_EQ(Peek(B + 56), 2u);
-  EXPECT_EQ(Peek(B), 0x99u);
-  EXPECT_EQ(Buffer().Pending, 16);  // two for the record, one for the signal
+  ExpectWords(B + 52, {Rewind, 2});
+  ExpectWords(B, {0x99, EndMark});
+  // Pending: two more for the record, one for the signal.
+  ExpectBuffer(16, 4);
   // A full buffer drops events, but not queued signals.
   Post(Key, 1);
   EXPECT_EQ(Buffer().Pending, 16);
@@ -75,19 +86,12 @@
   p().svc.SignalDefTable[1] = {0x200, 0, 0, 0x80, 0x10};
   p().svc.lastX = 100;
   p().svc.lastY = 200;
-  for (uint32_t i = 0; i < 12; ++i) {
-    Post(Key, i);
-    Ack(1);
-  }
+  PostAndAckKeys(12);
   Post(0x201, 2);  // at B+48: the signal and two coordinates, leaving one slot
-  EXPECT_EQ(Peek(B + 48), 0x82u);
-  EXPECT_EQ(Peek(B + 52), 100u);
-  EXPECT_EQ(Peek(B + 56), 200u);
+  ExpectWords(B + 48, {0x82, 100, 200});
   Ack(3);
   Post(Key, 7);
-  EXPECT_EQ(Peek(B + 60), Rewind);
-  EXPECT_EQ(Peek(B + 64), 3u);
-  EXPECT_EQ(Peek(B + 68), EndMark);
+  ExpectWords(B + 60, {Rewind, 3, EndMark});
   EXPECT_EQ(Peek(B), 8u);
 }
 
@@ -130,10 +134,8 @@
   EXPECT_EQ(Buffer().Pending, 0);
   Queue(0x77);
   // The rewind record at 0 and 4, then the signal over it at 0 and the end mark at 4.
-  EXPECT_EQ(Peek(0), 0x77u);
-  EXPECT_EQ(Peek(4), Buffer().EndMark);
-  EXPECT_EQ(Buffer().Pending, 3);
-  EXPECT_EQ(Buffer().WritePos, 4);
+  ExpectWords(0, {0x77, Buffer().EndMark});
+  ExpectBuffer(3, 4);
 }
 
 TEST_F(Signals, SignalLogLines) {
@@ -253,8 +255,12 @@
   EXPECT_EQ(m.EIP, 0x600u);
   EXPECT_EQ(m.SegRegs[CS], 7);
   EXPECT_EQ(m.Regs[ESP], 0x8000 - 60);
-  const uint32_t expected[15] = {15, 15, 14, 13, 0x17, 0x16, 0x15, 0x8000 - 32, 0x13, 0x12, 0x11, 0x10, 0x4321, 7, 0x246};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Peek(0x8000 - 60 + 4 * i), expected[i]) << i;
+  ExpectWords(0x8000 - 60, {
+      15, 15, 14, 13,  // the segment registers
+      // EDI to EAX; the word for ESP is the offset of its own slot.
+      0x17, 0x16, 0x15, 0x8000 - 32, 0x13, 0x12, 0x11, 0x10,
+      0x4321, 7, 0x246,  // EIP, CS, EFLAGS
+  });
   EXPECT_EQ(p().svc.HandlerCredit, 0);
   // No credit left: the next pending signal waits.
   p().Enter([&] { SignalDeliveryStep(p()); });
